In QtViews, showConsole, showGpioPanel, showAboutBox, showRegisterMap and startupLoaded each spell out the same steps: make the view if it does not exist yet, then render it. quit() likewise repeats one null check and hide for each of the five views held by pointer. The few things that really differ, such as the model and the close callback, are hard to pick out, and a further window means copying the pattern again. State the shared steps once, so that each function shows just what is particular to its window. Behaviour must not change, including the start-up window staying unraised and the order of hiding.

Five functions here follow one pattern. showConsole, showGpioPanel, showAboutBox and showRegisterMap test their unique_ptr, fill it with make_unique when it is null, call render() and pass the widget to bringToFront. startupLoaded does the first three steps and stops there. In each of them the view's class name is written out again although the member's type already fixes it, and the member's own name appears up to four times. A copy that tests one member and renders another would compile and be easy to overlook.

quit() has the same problem in a smaller form. After scripts_.hideAll() it holds five three-line blocks, each testing one pointer and hiding the widget behind it. The blocks differ only in the member, so fifteen lines carry five facts and their order. The null test is needed, because a user who never opens the About box leaves about_ null until the program ends.

I want the common part in the anonymous namespace beside bringToFront. A function template, rendered, takes the unique_ptr by reference together with the constructor arguments, makes the view only when the pointer is null, renders it and returns a reference to it. The view type is deduced from the pointer, so the class name no longer has to be repeated. A show function then becomes bringToFront applied to the result of rendered, and what remains in it is the member, the model and the close callback.

Raising the window stays outside that template on purpose. If rendered also called bringToFront, startupLoaded could not use it, since bringToFront calls show() and the start-up window must not appear merely because it has loaded. A bool parameter would solve that, but a bare true or false at the call says little to a reader. With the two steps composed, startupLoaded calls rendered alone, and the absence of bringToFront is plain to see.

I also consider passing a factory lambda that builds the view on demand. It would keep the constructor arguments unevaluated on later calls, but every caller would have to write make_unique and the class name again, which is much of what I want to be rid of. Forwarding the arguments is shorter. The model, app_.gate() and host_ are lvalues and arrive in the constructor as references, while the callback lambda is a temporary that is moved on into the constructor's std::function parameter.

Forwarding has one consequence: the arguments are now evaluated on every call, including calls that find the view already made. For these arguments that is harmless. gate() returns a reference to a member of the application, host_ is a reference already, and a lambda that captures only this costs next to nothing to create. When the view exists, rendered does not use them, and the lambda is destroyed without being called.

Take showGpioPanel on its first call, with gpio_ null. The present lines construct a frmGPIOView from panel, the gate, host_ and the callback that runs app_.closeGpioPanel(), then render it and bring it to the front. With the new lines rendered finds the null pointer, constructs the same type from the same four arguments, renders it and returns it to bringToFront. On a second call gpio_ is set, so both forms skip construction, render the existing view, and then show, raise and activate it.

For quit(), suppose the user has seen only the main window and the GPIO panel, and the start-up view was built as well. The present lines then hide gpio_, startup_ and main_ in that order and pass over about_ and registerMap_. A small hideIfMade, taking a QWidget pointer, gives the same result when it is called for the five members in their present order: two of the calls receive a null pointer and do nothing. The main window is still hidden last, before QCoreApplication::quit().

I prefer five calls to hideIfMade over a loop. The members have five different pointer types, so a loop would need an array of QWidget pointers filled from them first, and that reads no better than five short lines. The script windows stay apart, because scripts_ is an object with its own hideAll() and not a pointer that may be null. Each view is a QWidget, so get() converts implicitly.

Two edge cases stay as they are. If a view's constructor throws, the assignment inside rendered never happens, so the pointer stays null and the next call tries again, just as with the present make_unique lines. A later call with a different model object would still be ignored in favour of the first one. That is probably never a problem, since the application keeps one instance of each of these windows. The callback in showConsole still stores the result of requestMainWindowClose() before renderAll() and returns it afterwards.

No caller has to change, as the signatures and the accessors that return the raw pointers stay the same. The file gains the memory and utility headers, for unique_ptr and std::forward. A test should pin down that showing a window twice leaves the same view pointer in place, that startupLoaded makes a view without raising it, and that quit() works both when some views were never made and when all of them exist. Existing scene tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <memory>
+#include <utility>
 
 #include "kit/DeferredIconStyle.h"
 
@@ -17,6 +19,24 @@
     w.show();
     w.raise();
     w.activateWindow();
+}
+
+// The view painted from its model; the first call makes it from `args`, later ones ignore them.
+// Leaves it to the caller whether the window comes to the front.
+template <typename View, typename... Args>
+View& rendered(std::unique_ptr<View>& view, Args&&... args) {
+    if (!view) {
+        view = std::make_unique<View>(std::forward<Args>(args)...);
+    }
+    view->render();
+    return *view;
+}
+
+// Hides a window; nullptr stands for one that was never shown.
+void hideIfMade(QWidget* w) {
+    if (w) {
+        w->hide();
+    }
 }
 
 }  // namespace
@@ -36,24 +56,15 @@
 }
 
 void QtViews::showConsole(console::frmI2C_General& window) {
-    if (!main_) {
-        main_ = std::make_unique<console::frmI2C_GeneralView>(window, app_.gate(), host_, [this] {
-            const bool closed = app_.requestMainWindowClose();
-            host_.renderAll();
-            return closed;
-        });
-    }
-    main_->render();
-    bringToFront(*main_);
+    bringToFront(rendered(main_, window, app_.gate(), host_, [this] {
+        const bool closed = app_.requestMainWindowClose();
+        host_.renderAll();
+        return closed;
+    }));
 }
 
 void QtViews::showGpioPanel(gpio::frmGPIO& panel) {
-    if (!gpio_) {
-        gpio_ = std::make_unique<gpio::frmGPIOView>(panel, app_.gate(), host_,
-                                                    [this] { app_.closeGpioPanel(); });
-    }
-    gpio_->render();
-    bringToFront(*gpio_);
+    bringToFront(rendered(gpio_, panel, app_.gate(), host_, [this] { app_.closeGpioPanel(); }));
 }
 
 void QtViews::showScriptWindow(script::frmScriptOps& window) {
@@ -61,47 +72,25 @@
 }
 
 void QtViews::showAboutBox(about::frmAbout2& box) {
-    if (!about_) {
-        about_ = std::make_unique<about::frmAbout2View>(box, app_.gate(), host_,
-                                                        [this] { app_.closeAboutBox(); });
-    }
-    about_->render();
-    bringToFront(*about_);
+    bringToFront(rendered(about_, box, app_.gate(), host_, [this] { app_.closeAboutBox(); }));
 }
 
 void QtViews::showRegisterMap(regmap::frmRegisterMap& window) {
-    if (!registerMap_) {
-        registerMap_ = std::make_unique<regmap::frmRegisterMapView>(
-            window, app_.gate(), host_, [this] { app_.closeRegisterMap(); });
-    }
-    registerMap_->render();
-    bringToFront(*registerMap_);
+    bringToFront(rendered(registerMap_, window, app_.gate(), host_,
+                          [this] { app_.closeRegisterMap(); }));
 }
 
 void QtViews::startupLoaded(startup::frmStartup& window) {
-    if (!startup_) {
-        startup_ = std::make_unique<startup::frmStartupView>(window, app_.gate(), host_);
-    }
-    startup_->render();
+    rendered(startup_, window, app_.gate(), host_);
 }
 
 void QtViews::quit() {
     scripts_.hideAll();
-    if (gpio_) {
-        gpio_->hide();
-    }
-    if (about_) {
-        about_->hide();
-    }
-    if (registerMap_) {
-        registerMap_->hide();
-    }
-    if (startup_) {
-        startup_->hide();
-    }
-    if (main_) {
-        main_->hide();
-    }
+    hideIfMade(gpio_.get());
+    hideIfMade(about_.get());
+    hideIfMade(registerMap_.get());
+    hideIfMade(startup_.get());
+    hideIfMade(main_.get());
     QCoreApplication::quit();
 }
 
